When the first job of a pass is set up, only modes whose row names conformal table 1, 2, 10 or 12 get that table loaded ahead of the workers. A row naming another existing table is skipped silently, leaving the shared slot to be rebuilt from worker threads. The set-up should load whichever existing conformal table a mode's row names, so workers only read it.

WarmUpModeTables exists so that tables filled on first use are filled on the host's thread. For the conformal tables it switches on row->conformalTable and makes one lookup at the origin, which loads the table into the slot. The switch has cases for 1, 2, 10 and 12 only, and every other id falls into default and does nothing. The table header, however, defines ids 1 to 10 and 12 to 15, and the conformalTable column may hold any of them. The warm-up therefore covers four of the fourteen tables, and nothing signals when a row names one of the others.

The consequence is a threading problem. The slot holds one table at a time, and a lookup that finds another table there rebuilds the slot first. The header reserves that rebuild for the host's thread. If the warm-up skips a table, the first worker lookups find the wrong contents and rebuild the slot, possibly several at once, while others read from it. I still have to check in the mode table whether any row names one of the skipped ids today. Either way, adding such a row should not require remembering a second list here.

Take a row with conformalTable 6. Under the present switch there is no matching case, so the slot keeps whatever it held before, and the first LookupTable6 call on a worker triggers the rebuild. With the new code the warm-up itself calls LookupTable6(0.0, 0.0, slot), so table 6 is resident before the workers start. For a row with conformalTable 10, both versions call WinkelInverseTable(0.0, 0.0, slot), and the same holds for the other three ids that already work.

I move the choice into a small static helper that takes the id and the slot, because fourteen cases would bury the brick and lazy table steps around them. I considered LookupTableById, which takes the id as an argument, but it also wants the side, the pattern, the data and the kind, and this code has no business knowing how a table is stored. An array of function pointers does not fit well either: table 2 needs an extra point argument and table 12 returns three values. A switch over the named lookups keeps the existing form and handles those two without wrappers. Ids 0 and 11 still reach default and leave the slot alone, since 0 means no table and there is no table 11.

The helper must load exactly the id that the row names, because a second conformal lookup with another id would evict the first table. The net warm-up runs earlier in the same function and probably loads a table for conformal nets, so a net row that names a table has to name the one its net uses; the header's rule of at most one table per output mode covers this. A useful test walks the rows through OutputModeRowAt, prepares a first-of-pass job for each row with a nonzero conformalTable, and checks that the slot's content tag equals that id.

@@ -358,6 +358,31 @@
     layer->sourceAspect = sw > 0.0f ? sh / sw : layer->out.aspect;
 }
 
+// Loads the conformal table with this id into the slot by one lookup at its origin, whose result
+// is dropped. The slot holds a single table, so the id must be the one that the mode's map reads.
+// 0 stands for no table and there is no table 11; both leave the slot as it is.
+static void WarmUpConformalTable(ConformalTableId id, TiledImage *slot)
+{
+    Vec3f point;
+    switch (id) {
+    case 1: QuincuncialTable(0.0, 0.0, slot); break;
+    case 2: LookupTable2(0.0, 0.0, &point, slot); break;
+    case 3: LookupTable3(0.0, 0.0, slot); break;
+    case 4: LookupTable4(0.0, 0.0, slot); break;
+    case 5: LookupTable5(0.0, 0.0, slot); break;
+    case 6: LookupTable6(0.0, 0.0, slot); break;
+    case 7: LookupTable7(0.0, 0.0, slot); break;
+    case 8: LookupTable8(0.0, 0.0, slot); break;
+    case 9: LookupTable9(0.0, 0.0, slot); break;
+    case 10: WinkelInverseTable(0.0, 0.0, slot); break;
+    case 12: EqualSquareaTable(0.0, 0.0, slot); break;
+    case 13: LookupTable13(0.0, 0.0, slot); break;
+    case 14: LookupTable14(0.0, 0.0, slot); break;
+    case 15: LookupTable15(0.0, 0.0, slot); break;
+    default: break;
+    }
+}
+
 // Makes one throwaway lookup in each table the mode needs, because the tables are filled on first
 // use. Left to the workers, that first use could happen on several threads at once. It reads the
 // layer's mode, net and slot, so SetupRenderLayer has to run first.
@@ -380,14 +405,7 @@
         if (row->family == kFamilyBrick && layer->bricks && !BrickGridHasCells(layer->bricks))
             BuildBrickSphereFromSettings(layer->bricks, ctx->globals, ctx->settings);
         // One lookup in the mode's conformal table loads it into the slot.
-        Vec3f point;
-        switch (row->conformalTable) {
-        case 1: QuincuncialTable(0.0, 0.0, slot); break;
-        case 2: LookupTable2(0.0, 0.0, &point, slot); break;
-        case 10: WinkelInverseTable(0.0, 0.0, slot); break;
-        case 12: EqualSquareaTable(0.0, 0.0, slot); break;
-        default: break;
-        }
+        WarmUpConformalTable(row->conformalTable, slot);
         switch (row->lazyTable) {
         case kLazyRobinson:
             if (ws) RobinsonInverseY(0.0f, &ws->robinsonTable);
